The tests of `SetIniValue` and `WriteIniValue` use only texts of a few lines, while the cost of the edit lies in going through every line of a long file. A faster pass over the lines could therefore lose, reorder or misplace text in a long file and still pass. We want the existing rules held on texts of thousands of lines, with the section near either end, in the middle or missing, on a section with very many entries, and on a long file rewritten through its DOS path. A failure should stay readable.

The part of this code worth making faster is the pass over the lines. `SetIniValue` takes a whole text and returns a whole new one, and `WriteIniValue` applies the same edit to a file that it rewrites whole, so the work probably grows with the length of the text. This is a test file, so the speed itself cannot change here. What can change here is whether someone may safely rework that pass, and today the tests give little help with that.

The present inputs are tiny. The first row of the table has seven lines counting its empty ones, the input of `OtherLineEnd` has two, and the file test expects a result of three lines. A version that copies in blocks, reserves its output from a wrong estimate, or searches for the section before copying could be right on all of these and wrong once a text outgrows its first block. I want the same rules checked at a size where such mistakes show.

I considered a time limit or a comparison of two run times, and rejected both. They depend on the machine and its load, so they would fail at random and say nothing about the text. Exact results on long inputs are deterministic. They do not prove that a version is fast, but they make it safe to try one. Long literals in the table would be unreadable, so a small helper builds the text instead: 1000 sections named `[S0]` to `[S999]`, each with entries `k` and `y`, a chosen line end and an optional gap after each section. With an empty line as the gap that is 4000 lines and 23670 bytes. Without the gap it is 3000 lines and 21670 bytes, which is what the rule about empty lines should leave.

Each of those sections has its own `k`, which matters because the edit sets `k` in section A. If a faster search forgets which section it is in, it changes `k=0` under `[S0]` and the comparison fails. I place `[A]` before the long text, between two copies of it, and after it, and I also leave it out. When it is left out, the result must be the 21670 bytes followed by `[A]` and `k=v`, 21680 bytes in all. With LF as the line end every line becomes one byte shorter, so the same input must give 18678 bytes. That catches an output whose positions are computed from the input's line ends.

A long section is a different case, because the search for the key and for the end of the section then runs far. I fill section A with `k0` to `k999`, all of which start with the wanted key. An entry `k=old` after them must become `k=v`, and without it `k=v` must be added just before `[B]`. Both inputs therefore give the same text, and the `k=1` under `[B]` must survive in both.

For the file, the long text goes through `h.drives` and the upper-case DOS path, as the short one does. The first call must return 0 and shrink the file by its empty lines. I make the same call a second time: it must return 0 again and leave the same bytes, since nothing is left to drop or replace. That also shows that the rewrite leaves no tail of the longer file behind.

One detail concerns failures. `EXPECT_EQ` on two strings of this size prints both of them and tries to work out their differences line by line, which takes a lot of time and memory for thousands of lines. I therefore compare with `==` inside `EXPECT_TRUE` and add a short label that names the case. The check is just as strict, and only the report is shorter. The expected values all follow from the rules that the header of `SetIniValue` states, so these cases should pass with the program as it is. The comment at the top also has to say why the long texts are there.

@@ -2,9 +2,13 @@
  * Checks SetIniValue, which sets one key in one section of INI text and returns the new text, and
  * WriteIniValue, which applies the same edit to a file named by a DOS path on the harness's
  * drives. The table pins down each rule for the text. The file test checks the return codes, that
- * a missing file is not created, and that an existing file is rewritten in place.
+ * a missing file is not created, and that an existing file is rewritten in place. The long texts
+ * hold the same rules over thousands of lines, where the edit's time goes, so that a faster pass
+ * over the lines cannot change the result unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launch/IniFile.h"
 #include "support/TestSupport.h"
@@ -18,6 +22,17 @@
   const char* before;
   const char* after;
 };
+
+// A text of 1000 sections, [S0] to [S999], each with the entries k and y. Every line ends with
+// `lineEnd`, and `gap` follows each section.
+std::string ManySections(const std::string& lineEnd, const std::string& gap = {}) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[S" + n + "]" + lineEnd + "k=" + n + lineEnd + "y=" + n + lineEnd + gap;
+  }
+  return text;
+}
 
 // Section A, key k, value v throughout.
 TEST(SetIniValue, EveryCase) {
@@ -49,6 +64,27 @@
 // With LF passed, the existing lines are rewritten with LF too, not only the new one.
 TEST(SetIniValue, OtherLineEnd) { EXPECT_EQ(SetIniValue("[A]\r\nx=1\r\n", "A", "k", "v", "\n"), "[A]\nx=1\nk=v\n"); }
 
+// The k of every other section stays, wherever section A stands. Long texts are compared inside
+// EXPECT_TRUE: EXPECT_EQ would print them whole and work out their differences line by line.
+TEST(SetIniValue, LongText) {
+  const std::string before = ManySections("\r\n", "\r\n"), after = ManySections("\r\n");
+  const std::string old = "[A]\r\nk=old\r\n", set = "[A]\r\nk=v\r\n";
+  EXPECT_TRUE(SetIniValue(old + before, "A", "k", "v") == set + after) << "section first";
+  EXPECT_TRUE(SetIniValue(before + old + before, "A", "k", "v") == after + set + after) << "section in the middle";
+  EXPECT_TRUE(SetIniValue(before + old, "A", "k", "v") == after + set) << "section last";
+  EXPECT_TRUE(SetIniValue(before, "A", "k", "v") == after + set) << "section missing";
+  EXPECT_TRUE(SetIniValue(before, "A", "k", "v", "\n") == ManySections("\n") + "[A]\nk=v\n") << "LF line ends";
+}
+
+// A thousand keys that only start with k come before the entry, or before the place for it.
+TEST(SetIniValue, LongSection) {
+  std::string section = "[A]\r\n";
+  for (int i = 0; i < 1000; ++i) section += "k" + std::to_string(i) + "=1\r\n";
+  const std::string next = "[B]\r\nk=1\r\n", after = section + "k=v\r\n" + next;
+  EXPECT_TRUE(SetIniValue(section + "k=old\r\n" + next, "A", "k", "v") == after) << "entry last";
+  EXPECT_TRUE(SetIniValue(section + next, "A", "k", "v") == after) << "entry missing";
+}
+
 TEST(WriteIniValue, MissingFileIsLeftMissingAndExistingFileRewritten) {
   Harness h;
   // A missing file gives -1 and is not created.
@@ -61,5 +97,16 @@
   EXPECT_EQ(h.home.Read("dos/FE/reg.reg"), "REGEDIT4\r\n[A]\r\nk=v\r\n");
 }
 
+// A long file is rewritten whole, and the same edit made again leaves the same bytes.
+TEST(WriteIniValue, LongFile) {
+  Harness h;
+  h.WriteC("FE/reg.reg", ManySections("\r\n", "\r\n") + "[A]\r\nk=old\r\n");
+  const std::string after = ManySections("\r\n") + "[A]\r\nk=v\r\n";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(WriteIniValue(h.drives, "C:\\FE\\REG.REG", "A", "k", "v"), 0) << "run " << run;
+    EXPECT_TRUE(h.home.Read("dos/FE/reg.reg") == after) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace yfe::test
